The results panel shows a list one hundred entries at a time, but its tests look only at the first page of a search and the last page of a long list. Please cover the pages between and after these. A search's later pages should mark the hits of their own rows, and its pages together should hold all the hits counted. A page in the middle of a long list should offer both neighbours, and following a verse should reach such a page. Export and print should give the whole list while its second page is shown. Paging mistakes there would go unnoticed today.

The present checks of the panel stand at the two ends of a list. In the search for "love" the hits are summed over the first 100 entries and compared with the number of elements whose id starts with "skey". In the search for "the" the selector goes straight to index 241, where 27 rows are expected. Neither place looks at a page that has neighbours on both sides, and the marked hits are compared for the first page only.

That gap matters because the first page is the easiest one to get right. Its offset is zero, so code that forgets to add the offset when it looks up the match count of an entry still gives the right answer there. The last page does have an offset, but its checks cover the first index, the row count and the navigation text, not the hits. A slip that marks the wrong rows on a later page would therefore pass.

I extend the existing cases instead of writing a new one for each question. The comment at the top says that each case starts the engine once and that related checks share a case, and the search lists I need are already loaded in those cases. The same comment speaks only of a search's counts and first page and of paging to the end of a long list, so I bring its summary up to date with what the cases now look at.

The expectations for a page all follow from its number and the list, so they belong in one helper, `ExpectPage`. It expects `NextPrev.First` to be the page number times 100, and the number of rows to be the distance to the end of the page. It also expects the selector to stand on that page, and the navigation text to begin with the matching range. `PageEnd` takes the smaller of the next multiple of 100 and the list's size, so a short last page needs no special case.

For page index 1 of the 280 verses with "love", the helper expects a first index of 100, 100 rows and text that begins "Showing 101 to 200 of 280.". For page index 2 it expects a first index of 200, 80 rows and "Showing 201 to 280 of 280.". The present lines never turn to either page, so they give no answer for them. The value they do check is the first page's "Showing 1 to 100 of 280.".

I compare only the beginning of the navigation text. The first page reads "| Next 100 >" at its end and the last page of the long list reads "< Previous 100" after its range, but neither tells me how the link is worded when the next page holds only 80 entries. An exact text for page index 1 of "love" would be a guess, whereas the range is certain from the two texts already expected.

The hits get two small helpers. `MarkedHits` runs the query that the first-page check already uses, and `CountedHits` sums `VerseMatchCounts` over the entries of one page. The first-page check becomes a comparison of the two for page 0, which covers the same 100 entries and the same elements as before. The later pages use the same comparison with their own offsets.

I also add up the marked hits of the three pages and expect 310. The comparison per page says that each page agrees with the counts of its own verses, and the total says that no hit is lost or marked twice between pages. The literal 310 is the match count the search is expected to report, so the sum does not depend on `CountedHits` being right. The page turns come after the commentary-link toggle, when the list is again on its first page, and the plain list loaded next replaces it anyway.

I keep the hit comparison out of `ExpectPage` on purpose. That helper also serves the long list for "the" and a plain list without a search, which has no hits to count. For "the", the text that is counted and the text that is shown could differ in headings such as psalm titles. I would have to check how those are treated before I expected equality there, so the comparison stays with the search for "love".

In the long list I turn to page index 120 before going to 241. Its first index is 12000 and its text should begin "Showing 12001 to 12100 of 24127.". Both neighbours are full pages, so here I can expect "< Previous 100" and "Next 100 >" in the same text, which neither end of the list can show. On the last page I also look for Rev 21:17, because the selector's entry names that verse as the first one, and the present check looks only for what follows.

`PageTurnedTo` sets the selector's index, emits `activated` and waits for the page. These are the steps the present lines take for index 241, so the last page is reached exactly as before and its later checks stay as they are. The helper returns an assertion result, so a page that does not load stops the case at the line that asked for it.

Following a verse is now tried in the middle as well. Entry 12345 of the list lies on page index 123, whose first index is 12300, and entry 12399 is the last one on the same page. Syncing to the first should turn the page, and syncing to the second should leave that page shown. The second one catches an error of one at the page's end. I do this before the step to Rev 22:21 and then clear the recorded calls, because the following check expects exactly one `ForceShowVerseList` call.

For export and print I need a list with more than one page whose texts I can name. One hundred verses from Genesis 1:1 fill the first page, and John 3:16 and John 11:35 make the second. With the second page shown, the body must lack the text of Genesis 1:1, while the exported file and the printed document must hold both it and "Jesus wept.". An export that wrote only the shown page would lose the first text, and one that always wrote the first page would lose the second. I clear `FPrinted` first, so that the document of the earlier print cannot satisfy the check.

I do not compare the whole exported file for this list. The exact bytes are a matter of the format, and a literal of 102 verses would be hard to read and would fail for reasons unrelated to paging. The production code needs no change: `TFrameVerseListView` describes pages of 100 entries and copy, export and print of the whole list, and these checks hold it to that description.

@@ -1,7 +1,7 @@
 // The results panel on the browser engine over the default library: a real search with its counts
-// and first page, paging to the end of a long list, compare columns with the WEB, export and print
-// through the main window, and keeping the list in step with a verse. Each test case starts the
-// engine once, so related checks share a case.
+// and the hits of its pages, paging to the middle and the end of a long list, compare columns with
+// the WEB, export and print through the main window, and keeping the list in step with a verse. Each
+// test case starts the engine once, so related checks share a case.
 #include "panels/widgets/VerseListView.h"
 
 #include "fixtures/DefaultLibraryFixture.h"
@@ -86,6 +86,48 @@
         return Eval(View(), QStringLiteral("document.querySelectorAll('[class^=Wqvvli]').length")).toInt();
     }
     QString BodyText() { return Eval(View(), QStringLiteral("document.body.innerText")).toString(); }
+    /// The search hits marked in the page shown.
+    int MarkedHits()
+    {
+        return Eval(View(), QStringLiteral("document.querySelectorAll('[id^=skey]').length")).toInt();
+    }
+
+    /// The entries of a full page. Pages are numbered from 0, as in the page selector.
+    static constexpr int kPageEntries = 100;
+
+    /// The list index after the last entry of page `page` of `verses`.
+    static int PageEnd(const TVerseList& verses, int page)
+    {
+        return qMin((page + 1) * kPageEntries, int(verses.size()));
+    }
+    /// The hits the panel counted in the entries of page `page` of `verses`, the list loaded.
+    int CountedHits(const TVerseList& verses, int page)
+    {
+        const auto& properties = FPanel->Content().SearchData().SearchResultKeysData.SearchProperties;
+        int hits = 0;
+        for (int i = page * kPageEntries; i < PageEnd(verses, page); ++i)
+            hits += properties.VerseMatchCounts[verses[i] - 1];
+        return hits;
+    }
+    /// Chooses page `page` in the page selector and waits until it is shown.
+    ::testing::AssertionResult PageTurnedTo(int page)
+    {
+        FPanel->ComboBoxPage->setCurrentIndex(page);
+        Q_EMIT FPanel->ComboBoxPage->activated(page);
+        return PageShown();
+    }
+    /// Checks that page `page` of `verses`, a list of several pages, is the one shown.
+    void ExpectPage(const TVerseList& verses, int page)
+    {
+        const int first = page * kPageEntries;
+        const int end = PageEnd(verses, page);
+        EXPECT_EQ(View().NextPrev.First, first);
+        EXPECT_EQ(Rows(), end - first) << "page " << page;
+        EXPECT_EQ(FPanel->ComboBoxPage->currentIndex(), page);
+        const QString range =
+            QStringLiteral("Showing %1 to %2 of %3.").arg(first + 1).arg(end).arg(int(verses.size()));
+        EXPECT_TRUE(NavigationText().startsWith(range)) << qPrintable(NavigationText());
+    }
 
     static TVerseList Search(const TQVBibleModule& bible, const QString& text, TQVBibleSearchDataStruct& data)
     {
@@ -122,13 +164,7 @@
     // search, to its report's map.
     EXPECT_EQ(Rows(), 100);
     EXPECT_EQ(NavigationText(), QStringLiteral("Showing 1 to 100 of 280. | Result Map | Next 100 >"));
-    int hitsOnPage = 0;
-    for (int i = 0; i < 100; ++i)
-        hitsOnPage += FPanel->Content()
-                          .SearchData()
-                          .SearchResultKeysData.SearchProperties.VerseMatchCounts[love[i] - 1];
-    EXPECT_EQ(Eval(View(), QStringLiteral("document.querySelectorAll('[id^=skey]').length")).toInt(),
-              hitsOnPage);
+    EXPECT_EQ(MarkedHits(), CountedHits(love, 0));
     EXPECT_TRUE(BodyText().contains(QStringLiteral("Gen 27:4"))) << "rows name their verse";
 
     FPanel->UpdateActions();
@@ -166,6 +202,17 @@
     EXPECT_TRUE(FPanel->ActionToggleCommentaryLinks->isChecked());
     EXPECT_EQ(NavigationText(), QStringLiteral("Showing 1 to 100 of 280. | Result Map | Next 100 >"));
 
+    // The later pages mark the hits of their own rows, and the pages together hold every hit.
+    int marked = MarkedHits();
+    for (int page = 1; page < 3; ++page) {
+        ASSERT_TRUE(PageTurnedTo(page));
+        ExpectPage(love, page);
+        const int markedOnPage = MarkedHits();
+        EXPECT_EQ(markedOnPage, CountedHits(love, page)) << "page " << page;
+        marked += markedOnPage;
+    }
+    EXPECT_EQ(marked, 310);
+
     // A plain list: the count of its verses, separators not counted.
     FPanel->LoadVerseList({love[0], kVerseListSeparator, love[1]}, QStringLiteral("References"));
     ASSERT_TRUE(PageShown());
@@ -183,9 +230,14 @@
     ASSERT_EQ(FPanel->ComboBoxPage->count(), 242);
     EXPECT_EQ(FPanel->ComboBoxPage->itemText(241), QStringLiteral("Rev 21:17 - Rev 22:21"));
 
-    FPanel->ComboBoxPage->setCurrentIndex(241);
-    Q_EMIT FPanel->ComboBoxPage->activated(241);
-    ASSERT_TRUE(PageShown());
+    // A page in the middle offers the way to both its neighbours.
+    ASSERT_TRUE(PageTurnedTo(120));
+    ExpectPage(the, 120);
+    EXPECT_TRUE(NavigationText().contains(QStringLiteral("< Previous 100")));
+    EXPECT_TRUE(NavigationText().contains(QStringLiteral("Next 100 >")));
+
+    ASSERT_TRUE(PageTurnedTo(241));
+    EXPECT_TRUE(BodyText().contains(QStringLiteral("Rev 21:17"))) << "the first verse the selector names";
     EXPECT_EQ(View().NextPrev.First, 24100);
     EXPECT_EQ(Rows(), 27);
     EXPECT_EQ(NavigationText(), QStringLiteral("Showing 24101 to 24127 of 24127. < Previous 100 | Result Map"));
@@ -210,6 +262,15 @@
     const TVerseList the = Search(*FKJV, QStringLiteral("the"), search);
     FPanel->LoadVerseList(the, QStringLiteral("KJV Search: the"), search);
     ASSERT_TRUE(PageShown());
+    FMain->Calls.clear();
+
+    // A verse in the middle of the list turns to its page; the last verse of that page stays on it.
+    EXPECT_TRUE(FPanel->SyncToVerse(the[12345]));
+    ASSERT_TRUE(PageShown());
+    ExpectPage(the, 123);
+    EXPECT_TRUE(FPanel->SyncToVerse(the[12399]));
+    ASSERT_TRUE(PageShown());
+    ExpectPage(the, 123);
     FMain->Calls.clear();
 
     const int lastVerse = V(kRevelation, 22, 21);
@@ -333,6 +394,31 @@
     EXPECT_TRUE(FMain->FPrinted.endsWith(QStringLiteral("\r\n<b>Genesis 1:1  </b>") +
                                          QString::fromLatin1(gen1v1) + QStringLiteral("<p>\r\n")));
 
+    // A list of two pages goes out whole while its second page is shown.
+    TVerseList twoPages;
+    for (int i = 0; i < kPageEntries; ++i)
+        twoPages.push_back(std::uint16_t(V(kGenesis, 1, 1) + i));
+    twoPages.push_back(std::uint16_t(V(kJohn, 3, 16)));
+    twoPages.push_back(std::uint16_t(V(kJohn, 11, 35)));
+    FPanel->LoadVerseList(twoPages, QStringLiteral("Two pages"));
+    ASSERT_TRUE(PageShown());
+    ASSERT_TRUE(PageTurnedTo(1));
+    ExpectPage(twoPages, 1);
+    EXPECT_FALSE(BodyText().contains(QString::fromLatin1(gen1v1)));
+
+    FMain->FSaveDialogAnswer = {true, dir.filePath(QStringLiteral("export_two_pages")), 1};
+    FPanel->ActionExportVerseList->trigger();
+    QFile exported(FMain->FSaveDialogAnswer.FileName);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray exportedText = exported.readAll();
+    EXPECT_TRUE(exportedText.contains(gen1v1));
+    EXPECT_TRUE(exportedText.contains("Jesus wept."));
+
+    FMain->FPrinted.clear();
+    FPanel->ActionPrintVerseList->trigger();
+    EXPECT_TRUE(FMain->FPrinted.contains(QString::fromLatin1(gen1v1)));
+    EXPECT_TRUE(FMain->FPrinted.contains(QStringLiteral("Jesus wept.")));
+
     // An empty list offers neither.
     FPanel->LoadVerseList({}, QStringLiteral("nothing"));
     FPanel->UpdateActions();
